The constructor of TqvFulltextIndexCursorEngine spells out the same steps for narrowing a factory's result twice: cast to the hub type, assert, release the old owner, wrap again. TqvFulltextCursorEngine::Create repeats the cast and the assertion. The order of releasing ownership matters there, so each copy is a chance to get it wrong. The index engine's destructor also resets every owned member by hand in the order that the member declarations already give. Please remove this repetition and simplify the ownership handling. Checks, failure behaviour, build order and teardown order must stay exactly as they are.

The factories CreateForTableEngine for extractors and for token indexes answer owning pointers to base types, while the members of TqvFulltextIndexCursorEngine hold the hub types. The constructor bridges that gap by hand. It casts with platform::As, asserts that the result is not null, releases the base pointer and puts the raw pointer into a new owner. The hub lambda does this for the extractors, and the end of the constructor does it again for the token indexes.

The two copies differ only in the types and in the last step: the lambda returns a std::unique_ptr, while the second copy calls fTokenIndexes.reset. The part that must be right is the same in both, namely that release comes after the assertion. If somebody swapped these lines in one copy, an engine of the wrong class would leak when the assertion raises. Only the lambda has a comment explaining this, so the second copy relies on a reader remembering the first.

TqvFulltextCursorEngine::Create contains the first half of the same pattern. It narrows aTableEngine to TqvFulltextTableEngine and asserts the result, but it owns nothing, so there is no release. This suggests two small layers: a checked cast for a plain pointer, and an owning version built on that cast. One function for both cases would have to pretend that the table engine is owned, which is false.

I therefore put two templates into the file's first unnamed namespace. CheckedEngine takes a raw pointer, casts it and asserts. TakeCheckedEngine takes a std::unique_ptr by value, calls CheckedEngine on the raw pointer, and only then releases the old owner. Since the target type is the first template parameter and the base type is deduced, a call site names just the class it wants. Both helpers stay local, because no header has to know about them.

TqvBaseTokenFilterCursorEngine already has CreateHub, which the constructor uses for both filter hubs and which answers the hub type directly. Matching functions for extractors and token indexes would be another solution, but they would need new declarations in two headers and would probably add two more copies of the cast. Local templates solve the problem where it occurs and leave the class interfaces alone.

Take the normal case first. The extractor factory answers a std::unique_ptr to TqvBaseTokenExtractorCursorEngine whose object is a TqvTokenExtractorHubCursorEngine. Under the present lines typed is non-null, the assertion passes, engine is released and the lambda returns a new owner of the same object. With TakeCheckedEngine the new owner typed receives that same pointer, aEngine is released, and typed is returned. For a moment two owners hold the pointer, but release cannot throw, so nothing can delete the object twice.

Now suppose the factory answers a TqvFieldTokenExtractorCursorEngine instead. Today platform::As gives nullptr and platform::Assert fails while engine still owns the object, so unwinding frees it. In the new form the check fails inside CheckedEngine, before release is reached, and the by-value parameter aEngine frees the object. This assumes that platform::Assert raises, which it probably does. If some build turned it into a no-op, both forms would behave alike as well: the object would be released and a null owner handed back.

In Create I keep the local variable tableEngine and do not place the checked cast inside the new expression. The check then clearly finishes before any memory is requested for the cursor engine, as it does now. A table engine of another class still fails the assertion and no cursor engine is made. The returned object and its two constructor arguments are the same.

The destructor is the other piece of handwritten ownership. It resets fTokenIndexes, fNewFilters, fOldFilters, fNewExtractors and fOldExtractors. The header declares these members in exactly the opposite order, so implicit member destruction already gives the same sequence. Its comment justifies the explicit resets as protection in case the members are rearranged.

That protection is weaker than it looks. If the constructor throws, for example because the token index hub has the wrong class, the destructor body never runs, and the members built so far are destroyed in reverse declaration order. Rearranging the members could therefore already leave readers alive after their sources on that path. I default the destructor in this source file, where the hub types are complete, and state in its comment that the declaration order is what counts. Normal teardown and a failed construction then follow one rule. The price is that a future rearrangement would also affect normal teardown, which is why the comment says so plainly.

The loop of pop_back calls in the destructor of TqvFulltextCursorEngine is a different matter, and I leave it alone. A std::vector promises no order for destroying its elements, so that loop provides something that the language does not. For std::unique_ptr members the language does promise the order, so the resets add nothing. The helpers use std::unique_ptr directly, so I also include the memory header here instead of relying on another header to bring it in.

Callers should notice nothing: signatures, the arguments passed to the factories, the asserted conditions and the order of construction stay the same. One detail to check is whether platform::Assert reports a source position, because that position would now lie in CheckedEngine. A test should build a cursor engine for a table with a full-text index and confirm that GetTokenIndexHub, GetOldSource and GetNewSource answer engines. A second useful test registers an extractor cursor class that is not a hub under the hub's name, counts its destructions and expects exactly one when construction fails. A third can record destruction order and expect token indexes, filters and then extractors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "engine/foundation/qvllBde.h"
 #include "engine/foundation/qvllStreams.h"
@@ -38,6 +39,26 @@
 // itself, not just change the list.
 platform::TStringList* gIndexCursorEngines = nullptr;
 
+// aEngine as a TEngine. Engines arrive here under their base types, while this file works with the
+// concrete classes; an engine of any other class fails the assertion.
+template <class TEngine, class TBase>
+TEngine* CheckedEngine(TBase* aEngine)
+{
+  auto* typed = platform::As<TEngine>(aEngine);
+  platform::Assert(typed != nullptr);
+  return typed;
+}
+
+// The same for an engine that is owned: the ownership moves to the answered pointer. aEngine gives
+// it up only after the type check, so an engine that fails the check still has an owner to free it.
+template <class TEngine, class TBase>
+std::unique_ptr<TEngine> TakeCheckedEngine(std::unique_ptr<TBase> aEngine)
+{
+  std::unique_ptr<TEngine> typed(CheckedEngine<TEngine>(aEngine.get()));
+  aEngine.release();
+  return typed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,8 +81,7 @@
 TqvBaseFulltextCursorEngine* TqvFulltextCursorEngine::Create(TqvBaseFulltextTableEngine* aTableEngine,
                                                              TqvServerTableCursor* aCursor)
 {
-  auto* tableEngine = platform::As<TqvFulltextTableEngine>(aTableEngine);
-  platform::Assert(tableEngine != nullptr);
+  auto* tableEngine = CheckedEngine<TqvFulltextTableEngine>(aTableEngine);
   return new TqvFulltextCursorEngine(tableEngine, aCursor);
 }
 
@@ -110,15 +130,10 @@
                                                            TqvFulltextIndexTableEngine* aTableEngine)
     : fParent(aParent), fTableEngine(aTableEngine)
 {
-  // The factory answers the base extractor type, while the members need the hub type. Ownership is
-  // released only after the type check, so until then the engine still has an owner.
+  // The factories answer base types, while the members need the hub types.
   auto hub = [&] {
-    auto engine = TqvBaseTokenExtractorCursorEngine::CreateForTableEngine(nullptr, this,
-                                                                          aTableEngine->GetTokenExtractorHub());
-    auto* typed = platform::As<TqvTokenExtractorHubCursorEngine>(engine.get());
-    platform::Assert(typed != nullptr);
-    engine.release();
-    return std::unique_ptr<TqvTokenExtractorHubCursorEngine>(typed);
+    return TakeCheckedEngine<TqvTokenExtractorHubCursorEngine>(
+        TqvBaseTokenExtractorCursorEngine::CreateForTableEngine(nullptr, this, aTableEngine->GetTokenExtractorHub()));
   };
   // Each record image gets its own extractors and filters, because a source holds the read
   // position and record of a single token stream. Build order matters: each filter hub keeps a
@@ -128,24 +143,14 @@
   fOldFilters = TqvBaseTokenFilterCursorEngine::CreateHub(this, fOldExtractors.get(), aTableEngine->GetTokenFilterHub());
   fNewFilters = TqvBaseTokenFilterCursorEngine::CreateHub(this, fNewExtractors.get(), aTableEngine->GetTokenFilterHub());
   // The old-record source comes first and the new-record source second.
-  auto indexes = TqvBaseTokenIndexCursorEngine::CreateForTableEngine(nullptr, this, aTableEngine->GetTokenIndexHub(),
-                                                                     fOldFilters.get(), fNewFilters.get());
-  auto* typed = platform::As<TqvTokenIndexHubCursorEngine>(indexes.get());
-  platform::Assert(typed != nullptr);
-  indexes.release();
-  fTokenIndexes.reset(typed);
-}
-
-TqvFulltextIndexCursorEngine::~TqvFulltextIndexCursorEngine()
-{
-  // Readers go before the sources they point to: token indexes, then filters, then extractors. The
-  // explicit resets keep this order even if the members are rearranged.
-  fTokenIndexes.reset();
-  fNewFilters.reset();
-  fOldFilters.reset();
-  fNewExtractors.reset();
-  fOldExtractors.reset();
-}
+  fTokenIndexes = TakeCheckedEngine<TqvTokenIndexHubCursorEngine>(TqvBaseTokenIndexCursorEngine::CreateForTableEngine(
+      nullptr, this, aTableEngine->GetTokenIndexHub(), fOldFilters.get(), fNewFilters.get()));
+}
+
+// Readers go before the sources they point to: token indexes, then filters, then extractors. This
+// follows from the declaration order of the members, which are destroyed in reverse, so sources must
+// stay declared before their readers. A constructor that throws depends on the same order.
+TqvFulltextIndexCursorEngine::~TqvFulltextIndexCursorEngine() = default;
 
 platform::TStringList** TqvFulltextIndexCursorEngine::GetRegistry()
 {
